Opening a folder copies its path string needlessly, and checking whether a name holds an open file looks the name up even when the descriptor is unusable. These operations accompany file saves and temporary files, so avoid the wasted work while keeping results unchanged.

Of extracts the folder part into a const string and passes that string to the Folder constructor. The constructor takes its path by value, so the const local is copied although it is discarded immediately afterwards. Holds has a different kind of waste: it calls fstatat on the name first and fstat on the descriptor second. The first call resolves a name in the folder, which may be slow on a network file system, while the second only queries a file that is already open.

In Of I make the local non-const and move it into the Folder. I cannot simply write std::move inside the existing call, because the order in which arguments are evaluated is unspecified and the string could be emptied before OpenFolder reads it. The open therefore becomes a statement of its own. Moving the string does not throw, so nothing can throw between the successful open and the Folder taking ownership of the descriptor. In Holds I test the descriptor first and return false if it is negative or fstat fails. Remembering the file's identity between calls would save more, but it would need extra state that has to follow the descriptor, which is not worth it here.

Take "/home/user/documents/saves/a.txt". Its folder part has 27 characters, which exceeds the inline buffer of common std::string implementations, so the present code typically allocates once for the extracted string and again for the copy. The new code needs only the first allocation. For a bare "a.txt", OpenFolder still receives "." and the stored path is still empty. For Holds("a.txt", -1), the present code looks up the name and, if it exists, also calls fstat before returning false. The new code returns false without any system call.

With a valid descriptor, both calls still run and the same comparison decides the result. TTemporaryFileStream passes Handle() to RemoveIfHolds, which probably relies on Holds, so cleanup with a negative handle should benefit too. Tests should pin down that Path() is correct for both a bare name and a long folder, and that Holds is false for -1, true for the matching file, and false for a link to it.

@@ -16,10 +16,13 @@
 namespace platform {
 
 Folder Folder::Of(const std::string& path) {
-  const std::string folder = ExtractFilePath(path);
+  std::string folder = ExtractFilePath(path);
   // A bare name such as "a.txt" opens "." but keeps path_ empty, so Path() plus the name still
   // gives "a.txt".
-  return Folder(TheFileSystem().OpenFolder(folder.empty() ? "." : folder.c_str()), folder);
+  const int fd = TheFileSystem().OpenFolder(folder.empty() ? "." : folder.c_str());
+  // Moved only after the open: as arguments of one call, the two could be evaluated in either
+  // order.
+  return Folder(fd, std::move(folder));
 }
 
 namespace {
@@ -73,10 +76,12 @@
 }
 
 bool Folder::Holds(const std::string& name, int fd) const {
+  // The descriptor is checked first: that takes no name lookup, and without an open file there
+  // is nothing for the name to match.
+  struct stat open {};
+  if (fd < 0 || ::fstat(fd, &open) != 0) return false;
   struct stat atName {};
-  struct stat open {};
-  return ::fstatat(fd_, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(fd, &open) == 0 && SameFile(atName, open);
+  return ::fstatat(fd_, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(atName, open);
 }
 
 void Folder::RemoveIfHolds(const std::string& name, int fd) const {
